Save Optics proposes the same fixed name from the string table whatever object is being saved, so the user types a fitting name every time and easily mixes up materials. The dialog should propose the name of the optics file last opened into or saved from that object during this run. Otherwise it should propose the object's own file name with the optics extension, and today's proposal when neither gives a name. Pasted optics no longer belong to the earlier optics file, so a paste should drop that name. Folders, file contents and Open Optics stay as they are.

Both optics dialogs begin with OpticsDialogSpec, which puts GetString(kNameOpticsPattern) into spec.name and sets kOpticsFileType as the only type. OpenOptics immediately clears the name by setting its length to 0, while SaveOptics hands the spec to AskSaveFile unchanged. The proposed name therefore depends on the string table alone. The object is used in SaveOptics only for its words, never for the proposal.

That is awkward for a command whose purpose is to put one object's material on other objects. Someone who saves the optics of three objects sees the same proposal three times. Someone who opens an optics file, adjusts the material and saves it again has to retype the name that was chosen a moment before. The program already has what it needs for a better proposal, because OpenOpticsFile receives the spec of the file and SceneObject carries the fileSpec it was opened from or last saved to.

I want three sources in a fixed order. First comes the optics file last opened into or saved from this object, since it names the material itself. Next comes the object's own file name with its extension replaced by the optics one. Last comes the present pattern, which stays the proposal for a new object that has no file. That order also keeps the dialog unchanged for an object that was just created and never given optics from a file.

The first source needs memory across commands. SceneObject documents its serial as the key for exactly this: it is never reused in a run, whereas an address can be taken over by a later object. A small map from serial to file name, private to this source file, is enough. A single remembered name would be simpler, but it would be lost as soon as the user worked on a second object. A new member in SceneObject or NativeFilesState would touch shared headers for something that is only a dialog convenience.

The map keeps an entry for an object that is later disposed of. I accept that, because an entry is one short string, there is at most one per object, and the serial cannot come back to a different object. A serial of 0 marks a record not made by CreateSceneObject, so several such records would share one entry. I store nothing for serial 0, and such a record simply goes on to the second and third sources.

Opened and pasted words both pass through TakeWords, so that is the right place to update the name together with the words. OpenOpticsFile passes the file name and PasteOptics passes an empty one, which erases the entry. Pasted words replace all fifteen words of the material, so continuing to propose the earlier optics file would invite overwriting it with an unrelated material. Recording inside OpenOpticsFile rather than OpenOptics also matters: the file commands call OpenOpticsFile directly, and they should get the same proposal afterwards.

On the saving side, the name must be recorded only once the file really exists. The present return joins w.Flush() and CommitSafeSave(save) with a short-circuiting &&. Testing !w.Flush() || !CommitSafeSave(save) and returning false keeps the same order and the same results, so the commit still runs only after a successful flush. The name is stored after that, so a failed save leaves the earlier proposal in place. A cancelled dialog returns long before this point and also changes nothing.

For the object's file I take the last component of its path, ask FileTypeFromName for its type, remove that type's extension and add the optics one. Going through the type, rather than assuming an object file, should also cover an object whose fileSpec names an imported format, provided the type table knows the extension. An unknown extension gives type 0 and is kept, so Rock.xyz becomes Rock.xyz.cmo, which is still usable. I prefer fileSpec to the object's name field, because a new object is called "Untitled" there, and that text probably need not be a valid file name.

A remembered optics name is not stripped first. If the file is GOLD.CMO, removing and re-adding the extension would turn it into GOLD.cmo, a different file on a case-sensitive system. AddExtension leaves a name alone that already ends with the extension in any case, so it is safe to call on both kinds of name. It returns false when the result would exceed 255 bytes, and then the pattern is used. A file called just .cmf leaves an empty stem and also falls back to the pattern.

Take an object opened from /work/Rock.cmf. Today the dialog proposes whatever kNameOpticsPattern holds, documented in the header as ".cmo". With the new rule it proposes "Rock.cmo", assuming the table lists cmf, as the object format's extension should be. If /work/Gold.cmo is then opened into that object, the next proposal is "Gold.cmo", where today it is still the pattern. After a paste into the object the proposal goes back to "Rock.cmo".

Only the file name is proposed, without its folder. The present pattern has no folder either, so the dialog goes on choosing its starting folder by its own rules, and the remembered location for saving optics keeps working. Once SaveOptics fills in the name itself, OpticsDialogSpec no longer needs one, and OpenOptics no longer has to clear it. The open dialog still starts with an empty name, as it does now.

Tests should look at the proposedName that the scripted services receive. The cases worth pinning are a new object that still gets the pattern, an object with a file that gets its own name with .cmo, and the optics file's name after an open and after a successful save. A paste must drop that name, and a failed save or a file too short to read must leave the earlier proposal alone. Two objects with different optics files should each keep their own. The thirty bytes written and the return values must stay the same in all of these cases.

@@ -1,7 +1,12 @@
 // optics_file.cpp: the optics file and the optics clipboard.
 #include "scene/optics_file.h"
 
+#include <map>
+#include <string>
+
 #include "platform/byte_order.h"
+#include "platform/counted_string.h"
+#include "platform/file_spec.h"
 #include "platform/files.h"
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -13,21 +18,56 @@
 namespace tsv {
 namespace {
 
-// Both optics dialogs start from this spec: the pattern string from the string table as the name,
-// and the optics type as the only file type. OpenOptics clears the name again; SaveOptics proposes
-// it.
+// Both optics dialogs start from this spec: no name, and the optics type as the only file type.
+// SaveOptics puts its proposal into the name.
 FileSpec OpticsDialogSpec() {
   FileSpec spec;
-  spec.name = TextToCountedString(GetString(kNameOpticsPattern));
   spec.typeCount = 1;
   spec.fileTypes[0] = kOpticsFileType;
   return spec;
 }
 
+// The name of the optics file last opened into or saved from each object in this run, by the
+// object's serial. An object without an entry has no such file.
+std::map<uint64_t, std::string> opticsNames;
+
+// An empty name forgets the object's optics file. Records without a serial cannot be told apart,
+// so nothing is kept for them.
+void RememberOpticsName(const SceneObject& object, const std::string& fileName) {
+  if (object.serial == 0) return;
+  if (fileName.empty()) {
+    opticsNames.erase(object.serial);
+  } else {
+    opticsNames[object.serial] = fileName;
+  }
+}
+
+// The file name with its extension, without the folder.
+std::string FileNameOfSpec(const FileSpec& spec) { return FileNameOfPath(PathOfSpec(spec)); }
+
+// What SaveOptics proposes: the object's optics file, else the object's own file name with the
+// optics extension in place of its own, else the pattern string from the string table. No folder
+// is given, so the dialog starts where it would anyway.
+CountedString ProposedOpticsName(const SceneObject& object) {
+  CountedString name;
+  if (const auto entry = opticsNames.find(object.serial); entry != opticsNames.end()) {
+    name = TextToCountedString(entry->second);
+  } else if (IsFileSpecSet(object.fileSpec)) {
+    name = TextToCountedString(FileNameOfSpec(object.fileSpec));
+    if (const uint32_t type = FileTypeFromName(View(name)); type != 0) RemoveExtension(name, type);
+  }
+  if (name.length == 0 || !AddExtension(name, kOpticsFileType)) {
+    return TextToCountedString(GetString(kNameOpticsPattern));
+  }
+  return name;
+}
+
 // Opened and pasted words both reach the object only through here. The optics are replaced first,
 // because the shade ramp is rebuilt from them. The object is then flagged as unsaved. Painted
-// state and the shadow switches are not touched.
-void TakeWords(SceneObject& object, const OpticsFileWords& words) {
+// state and the shadow switches are not touched. `fileName` is the optics file the words come
+// from, empty when they come from none.
+void TakeWords(SceneObject& object, const OpticsFileWords& words, const std::string& fileName) {
+  RememberOpticsName(object, fileName);
   ApplyOpticsFileWords(object.optics, words);
   BuildShadeRamp(object);
   object.hasUnsavedChanges = 1;
@@ -72,29 +112,29 @@
 // `spec` names the chosen file.
 bool OpenOptics(SceneObject& object) {
   FileSpec spec = OpticsDialogSpec();
-  spec.name.length = 0;
   if (AskOpenFile(spec) != kNoError) return false;
   return OpenOpticsFile(object, spec) == kNoError;
 }
 
 // Every failure to open is reported as kFileNotFound, whatever its cause. The status from reading
 // is passed on as it is. The object is touched only after all 30 bytes have been read, so a short
-// file changes nothing.
+// file changes nothing, not even the name that SaveOptics proposes.
 Status OpenOpticsFile(SceneObject& object, const FileSpec& spec) {
   FileSpec opened = spec;
   FileRef file;
   if (OpenFile(opened, FileMode::Read, file) != kNoError) return kFileNotFound;
   std::array<uint8_t, kOpticsFileSize> bytes{};
   if (const Status status = ReadBytes(file, bytes.data(), bytes.size()); status != kNoError) return status;
-  TakeWords(object, LoadOpticsFile(bytes));
+  TakeWords(object, LoadOpticsFile(bytes), FileNameOfSpec(spec));
   return kNoError;
 }
 
 // The words are encoded before the temporary is begun. Because of the short-circuit,
 // CommitSafeSave runs only after a successful Flush, so a failed write never replaces an existing
-// optics file.
+// optics file. The chosen name is remembered for the next proposal only once the file is in place.
 bool SaveOptics(const SceneObject& object) {
   FileSpec spec = OpticsDialogSpec();
+  spec.name = ProposedOpticsName(object);
   if (AskSaveFile(spec) != kNoError) return false;
   std::array<uint8_t, kOpticsFileSize> bytes{};
   StoreOpticsFile(OpticsFileWordsOf(object.optics), bytes);
@@ -102,17 +142,20 @@
   if (!BeginSafeSave(spec, save)) return false;
   FileWriter w(save.file);
   w.Bytes(bytes.data(), bytes.size());
-  return w.Flush() && CommitSafeSave(save);
+  if (!w.Flush() || !CommitSafeSave(save)) return false;
+  RememberOpticsName(object, FileNameOfSpec(spec));
+  return true;
 }
 
 // The clipboard holds a copy of the words, not a link to the object. It replaces anything copied
 // before and stays for later pastes into any object.
 void CopyOptics(const SceneObject& object) { nativeFiles.opticsClipboard = OpticsFileWordsOf(object.optics); }
 
-// An empty clipboard means nothing has been copied since start.
+// An empty clipboard means nothing has been copied since start. Pasted words come from no file, so
+// the object's earlier optics file is no longer proposed for saving them.
 bool PasteOptics(SceneObject& object) {
   if (!nativeFiles.opticsClipboard) return false;
-  TakeWords(object, *nativeFiles.opticsClipboard);
+  TakeWords(object, *nativeFiles.opticsClipboard, {});
   return true;
 }
 
